The helper that lays out the red, green and blue components for a 60-degree hue sector can only put zero in the smallest channel. HSVtoRGB needs a non-zero smallest component, so it carries a second six-way table of its own. The two tables encode the same channel order, and a correction to one can miss the other. Let the shared helper accept the smallest component, and have HSV use it for its layout. HSL, HSV and HSI must keep returning the same colours they return today.

Sector takes a sector number k, a component c and a component x, and writes an (r, g, b) triple. In its six cases one channel gets c, one gets x and the remaining one gets the literal 0. That suits HSLtoRGB and HSItoRGB, because both work with components above a base level and add that base, m, to every channel when they round. It does not suit HSVtoRGB, whose smallest channel is p = (1 - S) * V, and p is above zero whenever S is below 1 and V is positive.

Because the helper has no way to take that value, HSVtoRGB writes out its own switch over k, with the components V, p, q and t. Put side by side, the two switches agree case by case. V stands where Sector puts c, p stands where Sector puts 0, and q or t stands where Sector puts x. Case 2, for instance, is (0, c, x) in the helper and (p, V, t) in HSVtoRGB. So the channel order of the hue circle is written down twice, in two different vocabularies, and nothing ties the copies together.

The missing piece is therefore small: Sector needs a parameter for the smallest component. I call it low and place it after x, so that the inputs run from largest to smallest before the three output references. Each case then assigns low where it assigns 0 now. The comment above the function has to change as well, since c is a chroma only for HSL and HSI. In the general form c is simply the largest component.

On the HSV side, the one real difference is that there are two candidates for the second component. The present switch uses t in cases 0, 2 and 4, and q in cases 1, 3 and the default, which is sector 5. That is a plain parity rule: across an even sector the second component rises from p to V, and across an odd one it falls from V to p. I can choose the value by k % 2 and keep both formulas exactly as they are written, including the order of operations, so the doubles that come out are the same ones.

Another approach would be to bring HSV into the form of the other two: compute a chroma V * S, pass zero for the smallest component and add V - V * S afterwards. That needs no new parameter, but it changes the arithmetic. Sums such as x + m can differ in the last bit from (1 - S * f) * V, and a last-bit difference next to an exact half can change a rounded channel. Passing low directly avoids that risk.

The opposite question is whether HSLtoRGB and HSItoRGB should now pass c + m, x + m and m, and drop their own additions. I leave them as they are and have them pass 0.0. They then add m after the call exactly as today, and HSItoRGB still limits each sum to 1.0 with std::fmin. Moving the additions would gain little, and the purpose here is to let HSV share the layout without touching the numbers of the other models.

For one worked case, take k = 1 and f = 0.25, which should correspond to a hue of 75 degrees, with S = 0.5 and V = 1. The present lines give p = 0.5, q = 0.875 and t = 0.625, and case 1 yields (0.875, 1, 0.5). With the new lines k is odd, so x is 0.875, and Sector's case 1 gives r = x, g = c and b = low, which is the same triple. After rounding, with ties going to even, both give 223, 255, 128. If the parity were swapped by mistake, red would be 159, so this input detects that error.

An even sector works the same way. With k = 4, f = 0.25, S = 0.5 and V = 1, case 4 of the present switch gives (t, p, V) = (0.625, 0.5, 1). The new lines pick x = 0.625, and Sector's case 4 places x in red, low in green and c in blue. The channels are 159, 128 and 255 either way.

The edges hold too. The lines above the switch cap k at 5, and sector 5 falls into the default branch of both tables, with the odd formula. If f came out as 1 there, q would equal p for a value such as S = 1, and the new expression gives the same result because it is the same formula. The S = 0 case returns a gray before any of this code runs, and I keep k and f as they are computed now, since x still depends on them.

No signature that other code calls is affected: HSVtoColor and the command-line colour tool still go through the same functions. A test should pin one partly saturated colour in each of the six HSV sectors, at an f other than 0.5, because at 0.5 q and t coincide and a parity mistake would go unnoticed. A few HSL and HSI colours with a non-zero m, checked against today's values, would confirm that passing 0.0 leaves them alone.

@@ -35,38 +35,39 @@
   return H;
 }
 
-// The (r, g, b) triple of sector k (0 .. 5) with chroma c and second
-// component x.
-void Sector(int k, double c, double x, double& r, double& g, double& b) {
+// The (r, g, b) triple of sector k (0 .. 5) with largest component c, second
+// component x and smallest component low (0 where the caller adds its own
+// offset to every channel afterwards).
+void Sector(int k, double c, double x, double low, double& r, double& g, double& b) {
   switch (k) {
     case 0:
       r = c;
       g = x;
-      b = 0;
+      b = low;
       break;
     case 1:
       r = x;
       g = c;
-      b = 0;
+      b = low;
       break;
     case 2:
-      r = 0;
+      r = low;
       g = c;
       b = x;
       break;
     case 3:
-      r = 0;
+      r = low;
       g = x;
       b = c;
       break;
     case 4:
       r = x;
-      g = 0;
+      g = low;
       b = c;
       break;
     default:
       r = c;
-      g = 0;
+      g = low;
       b = x;
       break;
   }
@@ -145,7 +146,7 @@
   const double c = (1.0 - std::fabs(2.0 * L - 1.0)) * S;
   const double x = (1.0 - std::fabs(2.0 * Frac(H / 120.0) - 1.0)) * c;
   double r, g, b;
-  Sector(SectorOf(H), c, x, r, g, b);
+  Sector(SectorOf(H), c, x, 0.0, r, g, b);
   const double m = L - c / 2.0;
   R = Round255(r + m);
   G = Round255(g + m);
@@ -193,41 +194,11 @@
   if (k > 5) k = 5;
   const double f = h - k;
   const double p = (1.0 - S) * V;
-  const double q = (1.0 - S * f) * V;
-  const double t = (1.0 - (1.0 - f) * S) * V;
+  // The second component rises from p to V across an even sector and falls
+  // from V to p across an odd one.
+  const double x = k % 2 == 0 ? (1.0 - (1.0 - f) * S) * V : (1.0 - S * f) * V;
   double r, g, b;
-  switch (k) {
-    case 0:
-      r = V;
-      g = t;
-      b = p;
-      break;
-    case 1:
-      r = q;
-      g = V;
-      b = p;
-      break;
-    case 2:
-      r = p;
-      g = V;
-      b = t;
-      break;
-    case 3:
-      r = p;
-      g = q;
-      b = V;
-      break;
-    case 4:
-      r = t;
-      g = p;
-      b = V;
-      break;
-    default:
-      r = V;
-      g = p;
-      b = q;
-      break;
-  }
+  Sector(k, V, x, p, r, g, b);
   R = Round255(r);
   G = Round255(g);
   B = Round255(b);
@@ -269,7 +240,7 @@
   const double c = 3.0 * I * S / (1.0 + z);
   const double x = c * z;
   double r, g, b;
-  Sector(SectorOf(H), c, x, r, g, b);
+  Sector(SectorOf(H), c, x, 0.0, r, g, b);
   const double m = (1.0 - S) * I;
   R = Round255(std::fmin(r + m, 1.0));
   G = Round255(std::fmin(g + m, 1.0));
